The picture that the Texture tests share is always 4 x 3, and bilinear blending is tested on a 2 x 2 texture. Mistakes that show only on a single pixel, one row, one column, a tall picture or an even number of rows can slip through, and a square texture cannot reveal swapped width and height. Please let the shared picture come in other sizes, and check block access, refusal of oversized blocks, pixel access just outside, top-first conversion, sampling at texel centres and cloning on such shapes. The existing checks should stay as they are.

The helper `coordinate_texture()` builds one fixed picture: `Texture::make(4, 3, false)`, with pixel (x, y) set to `c32(x * 10, y * 10, 7)`. The encoding is useful, because a misplaced pixel says where it came from. The size is the limitation. Whatever a test does with this helper, it does on a picture that is wider than tall, has an odd number of rows and is more than one pixel long on both sides.

Texture code is mostly index arithmetic, and that arithmetic has its own weak points for other shapes. With one column, the right neighbour of a texel does not exist. With one row, flipping the rows must do nothing. With an even number of rows, the flip has no middle row that stays in place. The 4 x 3 picture exercises none of these situations.

The sampling test has a stronger blind spot, because it uses `Texture t(2, 2, false)`. On a square texture, width and height are the same number. A sampler that scaled `u` by the height and `v` by the width would compute exactly the same texel positions there, so no choice of coordinates on that texture could expose the mistake.

The smallest useful step is to let the helper take a size. I give it the parameters `width = 4` and `height = 3`, so a call without arguments still produces the same picture, pixel for pixel. The tests that rely on literal values such as `c32(30, 20, 7)` therefore need no adjustment. A second helper with its own loop would duplicate the encoding, and the two copies could drift apart.

I also move the encoding into `coordinate_color(x, y)`. The new checks have to state what they expect at a coordinate, and they should use the same rule that painted the picture. Since `c32` casts each value to a byte, a coordinate above 25 would wrap: 26 times 10 is 260. The comment on the helper says so, and the largest coordinate that I need is 5.

The shapes go into one table, `kShapes`, with 1 x 1, 6 x 1, 1 x 5, 5 x 2 and 3 x 4. The first three are the degenerate cases. The last two both have an even number of rows, one wide and one tall. Five entries keep the loops cheap and still give each entry a reason to be there. I considered gtest's parameterised tests, but they need a fixture class and a separate instantiation, whereas this file already loops over small arrays of cases. `SCOPED_TRACE` with the size gives a failure message the missing context.

For blocks, the new test reads the whole texture as one block and compares every entry with `coordinate_color`, at index `y * s.width + x`. It then writes a 1 x 1 block into the top-right corner. Because the rows run from the bottom up, that pixel is the last in the list, so the expected picture is the block just read with its last entry replaced. Comparing the complete pixel list also proves that no neighbour is touched.

The refusal test gets the counterpart: a block starting at (0, 0) that is one column too wide, then one that is one row too tall. On the 1 x 1 shape these are 2 x 1 and 1 x 2 blocks. The lists passed to `set_block` have exactly the number of pixels that the oversized block asks for, so the rectangle is the only reason for refusal and not a wrong count. The pixels must equal the earlier copy afterwards, because the header promises failure when a block leaves the texture.

Single pixels follow a different rule: reads outside are clamped and writes outside are ignored. I check three reads one step outside each shape, at the top left, bottom right and top right. On 6 x 1, for example, `pixel(6, -1)` must give `coordinate_color(5, 0)`, which has red 50. The present writes go to (4, 0) and (0, -1), one beyond the right edge and one below the bottom. The new ones go to `(s.width, 0)` and `(0, s.height)`, so a write just above the top row is also covered.

For the top-first conversion I check the bytes directly before the round trip. A round trip alone can pass when both directions contain the same mistake. Pixel (x, y) must begin at byte `4 * ((s.height - 1 - y) * s.width + x)`. On the 3 x 4 shape, pixel (2, 0) begins at byte 44 of 48, with 20 in the red byte and 0 in the green byte. The 3 x 4 picture has as many bytes as the 4 x 3 one, so the size check cannot tell them apart, but the positions can.

The loop reuses `back` instead of creating a fresh texture for each shape. It holds a 4 x 3 picture before the loop, since the refused calls above it should leave it usable, and then becomes 1 x 1, 6 x 1 and so on. The conversion therefore has to shrink as well as grow its target, and I compare width, height and pixels after every step.

Sampling gets a test of its own ahead of the blending test. The header places texel centres at `((i + 0.5) / width, (j + 0.5) / height)`, and at a centre the filter must return that texel alone. On 5 x 2, texel (3, 1) lies at (0.7, 0.75) and its red is 30 / 255, about 0.118. If the sampler used the height for `u`, it would arrive at 0.7 * 2 - 0.5 = 0.9 instead of 3, and red would come out near 0.035. That is far outside the tolerance of 1e-4. On the 2 x 2 texture, the texel at `u` = 0.75 lands on position 1 with either factor, so the same mistake stays hidden.

The clone test checks `copy->width()` against 4 but does not compare the height beside it. I add the height, 3, and then clone each shape and compare both dimensions and all pixels. These clones are separate from `t`, so they do not disturb the `apply()` check that follows: its version is still read immediately before the call, and the expected step remains one.

I expect the new checks to hold for the class as it is, because each of them restates something that the header documents: row order, clamping, refusal and texel centres. The one numeric risk is rounding in the sampler. Neighbouring texels differ by at most 10 / 255 per channel, so a position error of a few millionths stays well below the tolerance. The tests need no new include and no GL context, since they only touch pixels kept on the CPU.

@@ -19,11 +19,19 @@
   return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
           static_cast<std::uint8_t>(a)};
 }
-// A 4 x 3 picture whose pixel (x, y) encodes its own coordinates.
-std::shared_ptr<Texture> coordinate_texture() {
-  auto t = Texture::make(4, 3, false);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) t->set_pixel(x, y, c32(x * 10, y * 10, 7));
+struct Shape {
+  int width, height;
+};
+// Sizes that a 4 x 3 picture cannot stand in for: a single pixel, a single row, a single column,
+// and an even number of rows in a wide and in a tall picture.
+const Shape kShapes[] = {{1, 1}, {6, 1}, {1, 5}, {5, 2}, {3, 4}};
+// The colour that coordinate_texture() gives to pixel (x, y). Coordinates above 25 would wrap.
+Color32 coordinate_color(int x, int y) { return c32(x * 10, y * 10, 7); }
+// A picture whose pixel (x, y) encodes its own coordinates, 4 x 3 unless a size is given.
+std::shared_ptr<Texture> coordinate_texture(int width = 4, int height = 3) {
+  auto t = Texture::make(width, height, false);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->set_pixel(x, y, coordinate_color(x, y));
   return t;
 }
 }  // namespace
@@ -46,6 +54,22 @@
   EXPECT_EQ(t.pixel(1, 0), c32(255, 0, 0));
   EXPECT_EQ(t.pixel(3, 1), c32(255, 0, 0));
   EXPECT_EQ(t.pixel(3, 2), c32(30, 20, 7));  // above the block untouched
+}
+
+TEST(Texture, WholeAndCornerBlocksWorkOnEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    auto t = coordinate_texture(s.width, s.height);
+    const std::vector<Color32> block = t->get_block(0, 0, s.width, s.height);
+    ASSERT_EQ(block.size(), static_cast<std::size_t>(s.width * s.height));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) EXPECT_EQ(block[y * s.width + x], coordinate_color(x, y));
+    // The last pixel of the list is the top-right one, so a 1 x 1 block there changes it alone.
+    std::vector<Color32> expected = block;
+    expected.back() = c32(1, 2, 3);
+    ASSERT_TRUE(t->set_block(s.width - 1, s.height - 1, 1, 1, std::vector<Color32>(1, c32(1, 2, 3))));
+    EXPECT_EQ(t->pixels(), expected);
+  }
 }
 
 TEST(Texture, BlocksThatLeaveTheTextureAreRefused) {
@@ -75,6 +99,19 @@
   EXPECT_FALSE(t.set_pixels(std::vector<Color32>(11)));
   EXPECT_TRUE(t.set_pixels(std::vector<Color32>(12, c32(9, 9, 9))));
   EXPECT_EQ(t.pixel(3, 2), c32(9, 9, 9));
+  // One column or one row too many is refused on every shape. The counts match the blocks.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    auto shaped = coordinate_texture(s.width, s.height);
+    const std::vector<Color32> before = shaped->pixels();
+    const std::vector<Color32> wide((s.width + 1) * s.height, c32(1, 2, 3));
+    const std::vector<Color32> tall(s.width * (s.height + 1), c32(1, 2, 3));
+    EXPECT_TRUE(shaped->get_block(0, 0, s.width + 1, s.height).empty());
+    EXPECT_TRUE(shaped->get_block(0, 0, s.width, s.height + 1).empty());
+    EXPECT_FALSE(shaped->set_block(0, 0, s.width + 1, s.height, wide));
+    EXPECT_FALSE(shaped->set_block(0, 0, s.width, s.height + 1, tall));
+    EXPECT_EQ(shaped->pixels(), before);
+  }
 }
 
 TEST(Texture, PixelAccessOutsideClampsReadsAndIgnoresWrites) {
@@ -88,6 +125,19 @@
   t.set_pixel(4, 0, c32(1, 1, 1));
   t.set_pixel(0, -1, c32(1, 1, 1));
   EXPECT_EQ(t.pixels(), before);
+  // One step outside the corners of every shape, and writes just past the right and top edges.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    auto shaped = coordinate_texture(s.width, s.height);
+    const int right = s.width - 1, top = s.height - 1;
+    EXPECT_EQ(shaped->pixel(-1, s.height), coordinate_color(0, top));
+    EXPECT_EQ(shaped->pixel(s.width, -1), coordinate_color(right, 0));
+    EXPECT_EQ(shaped->pixel(s.width, s.height), coordinate_color(right, top));
+    const std::vector<Color32> unchanged = shaped->pixels();
+    shaped->set_pixel(s.width, 0, c32(1, 1, 1));
+    shaped->set_pixel(0, s.height, c32(1, 1, 1));
+    EXPECT_EQ(shaped->pixels(), unchanged);
+  }
 }
 
 TEST(Texture, TopFirstConversionFlipsRows) {
@@ -111,6 +161,37 @@
   // One byte short: 47 where 4 x 3 pixels need 48.
   EXPECT_FALSE(back.from_rgba_top_first(std::span(rgba).first(rgba.size() - 1), 4, 3));
   EXPECT_FALSE(back.from_rgba_top_first(rgba, 0, 3));
+  // `back` takes on each shape in turn, so it has to shrink as well as grow.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    auto shaped = coordinate_texture(s.width, s.height);
+    const std::vector<std::uint8_t> bytes = shaped->to_rgba_top_first();
+    ASSERT_EQ(bytes.size(), 4u * s.width * s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const std::size_t at = 4 * ((s.height - 1 - y) * s.width + x);
+        EXPECT_EQ(bytes[at], x * 10);
+        EXPECT_EQ(bytes[at + 1], y * 10);
+      }
+    ASSERT_TRUE(back.from_rgba_top_first(bytes, s.width, s.height));
+    EXPECT_EQ(back.width(), s.width);
+    EXPECT_EQ(back.height(), s.height);
+    EXPECT_EQ(back.pixels(), shaped->pixels());
+  }
+}
+
+// Width and height differ in most shapes, so a sampler that mixes them up finds the wrong texel.
+TEST(Texture, BilinearSamplingAtTexelCentresGivesThatTexelOnEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    auto t = coordinate_texture(s.width, s.height);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const Color got = t->sample_bilinear((x + 0.5f) / s.width, (y + 0.5f) / s.height);
+        const Color want = to_color(coordinate_color(x, y));
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "texel " << x << "," << y << " ch " << k;
+      }
+  }
 }
 
 TEST(Texture, BilinearSamplingBlendsTexelCentresAndClampsAtEdges) {
@@ -158,6 +239,15 @@
   t.set_pixel(0, 0, c32(200, 200, 200));
   EXPECT_EQ(copy->pixel(0, 0), c32(0, 0, 7));
   EXPECT_EQ(copy->width(), 4);
+  EXPECT_EQ(copy->height(), 3);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    const auto shaped = coordinate_texture(s.width, s.height);
+    const auto twin = shaped->clone();
+    EXPECT_EQ(twin->width(), s.width);
+    EXPECT_EQ(twin->height(), s.height);
+    EXPECT_EQ(twin->pixels(), shaped->pixels());
+  }
   // Taken after the set_pixel() above, so the step to v + 1 is due to apply() and not to the edit.
   const auto v = t.version();
   t.apply();
